Restore on the front surface of a flipping chain should end leftover locks on the chain's back buffers, as it already does for the front's own lock. Today, when a program could not unlock a back buffer, Restore of the front returns DD_OK but the back buffer stays locked, so the next Flip fails with DDERR_SURFACEBUSY. This happens whether or not the display was lost. After Restore of the front, no member of the chain should still be locked. Restore's result codes, and its effect on surfaces outside a chain and on a back buffer restored by itself, should stay as they are.

Restore has a deliberate rule about locks. The comment there says that a lock the program could not end, because its Unlock kept failing, ends in Restore, and the code sets `locked` to 0 and `lock_pointer` to null before it looks at whether the surface is lost. The rule is sound, but it is applied only to `s`, the surface the call was made on.

For the front of a flipping chain that is too narrow. The back buffers come back with their front: a lost back buffer that is restored by itself gets DDERR_IMPLICITLYCREATED, and the front's Restore runs over `s->chain` to clear the memory and the `lost` flag of each member. That loop never touches `locked`. Restore therefore takes the memory of the whole chain back, but ends the lock of just one member.

The consequence shows up in Flip, which refuses to run while any member of the chain is locked and returns DDERR_SURFACEBUSY in that case. The back buffer is the surface a program normally draws into, so it is also the one most likely to be left locked. After a failed Unlock there, the program can restore the front, get DD_OK, and still be unable to flip.

Take a chain of a front and one back buffer, with nothing lost and the back buffer's `locked` at 1. Under the present lines, Restore on the front sets the front's `locked` to 0, finds `lost` at 0 and returns DD_OK, while the back buffer keeps `locked` at 1 and the next Flip returns DDERR_SURFACEBUSY. Under the new lines the same Restore also returns DD_OK, but the back buffer's `locked` is 0 and its `lock_pointer` is null, so Flip gets past both of its checks.

Now take the same chain after a loss of the display, with `lost` at 1 on both members and the back buffer still locked. While the program holds the display and the mode matches, the present Restore clears both memories and sets both `lost` flags to 0, yet leaves the back buffer's `locked` at 1. Flip then moves from DDERR_SURFACELOST to DDERR_SURFACEBUSY, which is no real recovery. With the new lines both flags are 0 on both members.

The simplest repair would be to reset `locked` inside the existing loop at the end of Restore. I reject that because the loop is reached only when the front is lost. The existing rule also covers a surface that is not lost, since the lock is ended ahead of the early `return DD_OK`, and the first example would stay broken. The locks of the whole chain have to end at the same point where the front's lock ends now.

Another option is to let `zan_dd_display_lost` drop the locks when it marks surfaces as lost. That again misses the case without a loss, and it would change the state of surfaces the program has not asked to restore, possibly while it is still between Lock and Unlock. Making Flip ignore locks is worse, because DDERR_SURFACEBUSY is the right answer while a program really is drawing. Restore is the call by which the program says it is taking the surface back, so the fix belongs there.

Ending locks and regaining memory both need the same answer to one question: which surfaces does this Restore cover? I put that into two small helpers in the unnamed namespace. `restore_count` gives `chain_length` for a chain's front and 1 for any other surface, and `restore_member` gives the surface itself at index 0 and the chain entry after that. `end_locks` and `regain_memory` both walk that range, so the two steps cannot disagree about the extent of a chain again. The separate branches for front and single surface at the end of Restore then collapse into one call.

The other kinds of surface keep their behaviour. A surface outside a chain has a null `front`, so the count is 1 and only that surface is touched. A back buffer has a `front` that is not itself, so its own Restore still ends its own lock and no other, and still returns DDERR_IMPLICITLYCREATED when it is lost. It must not unlock its siblings, because it does not restore them either.

The order of the checks stays too. Locks end after the test for a dead surface and before the tests of `lost`, of the active state and of the display mode. This means that a front Restore that fails with DDERR_WRONGMODE ends the back buffers' locks as well, just as it already ends the front's. I keep that on purpose, since treating the members differently on the failing path would bring back the same inconsistency in a smaller form.

A caller can notice one thing beyond Flip working again. If a program restores the front while it legitimately holds a lock on a back buffer, that lock is gone, and its later Unlock probably reports that the surface is not locked. The front's own lock already behaves this way, so I accept it. A count of locked surfaces, such as the one the test controls offer, should drop accordingly, though how it is computed still has to be checked.

Tests should pin down both examples: a back buffer left locked with nothing lost, and one left locked across a loss of the display, each followed by a front Restore and a Flip that returns DD_OK. A chain with two back buffers, both locked, would show that the walk reaches the last member. Two further checks guard the limits: restoring one back buffer must leave another one's lock alone, and a front Restore that returns DDERR_WRONGMODE must leave `lost` set while the locks have ended.

@@ -1,5 +1,6 @@
 // Page flipping and surface loss of the software DirectDraw: Flip turns the chain's memory round
-// and shows the new front page; loss of the display, activation and Restore.
+// and shows the new front page; loss of the display, activation and Restore, which takes a
+// chain back as a whole: the memory and the leftover locks of every member.
 #include <zan/platform/backend.h>
 #include <zan/platform/core/ddraw_internal.h>
 #include <zan/platform/core/win_state.h>
@@ -13,10 +14,42 @@
 
 const DWORD kKnownFlipFlags = DDFLIP_WAIT | DDFLIP_NOVSYNC;
 
+// Number of surfaces that Restore of `s` covers: the whole chain for a chain's front, the
+// surface alone for a back buffer or a surface outside a chain.
+int restore_count(const ZanDDSurface* s) {
+    return s->front == s ? s->chain_length : 1;
+}
+
+// The surface at place `i` among those (0 = `s` itself, then the back buffers).
+ZanDDSurface* restore_member(ZanDDSurface* s, int i) {
+    return i == 0 ? s : s->chain[i];
+}
+
+// Ends the locks still held on the surfaces that Restore of `s` covers.
+void end_locks(ZanDDSurface* s) {
+    const int n = restore_count(s);
+    for (int i = 0; i < n; i++) {
+        ZanDDSurface* member = restore_member(s, i);
+        member->locked = 0;
+        member->lock_pointer = nullptr;
+    }
+}
+
+// Gives the surfaces that Restore of `s` covers their memory back, cleared.
+void regain_memory(ZanDDSurface* s) {
+    const int n = restore_count(s);
+    for (int i = 0; i < n; i++) {
+        ZanDDSurface* member = restore_member(s, i);
+        zandd::clear_surface_memory(member);
+        member->lost = 0;
+    }
+}
+
 }  // namespace
 
 void zan_dd_display_lost() {
     // The caller's memory stays where it is: surfaces over it are never lost.
+    // A lock held at this moment stays marked on its surface; Restore ends it at the latest.
     for (ZanDDSurface* s = zandd::first_surface(); s; s = s->next_all)
         if (!s->dead && !s->client_memory) {
             s->lost = 1;
@@ -57,6 +90,8 @@
     for (int i = 0; i < n; i++)
         if (s->chain[i]->lost)
             return DDERR_SURFACELOST;
+    // A lock on any member holds up the whole chain. One that the program cannot end itself
+    // ends with Restore of the front.
     for (int i = 0; i < n; i++)
         if (s->chain[i]->locked)
             return DDERR_SURFACEBUSY;
@@ -91,12 +126,13 @@
     if (s->dead)
         return DDERR_INVALIDOBJECT;
     // A lock the program could not end (its Unlock kept failing) ends here, as the lock of a
-    // lost surface ends with its memory: the program takes the surface back as it is.
-    s->locked = 0;
-    s->lock_pointer = nullptr;
+    // lost surface ends with its memory: the program takes the surface back as it is. The front
+    // of a chain ends the locks of its back buffers too, or Flip would stay busy for ever.
+    end_locks(s);
     if (!s->lost)
         return DD_OK;
-    // The back buffers of a chain come back with their front.
+    // The back buffers of a chain come back with their front; restoring one by itself ends no
+    // lock but its own.
     if (s->front && s->front != s)
         return DDERR_IMPLICITLYCREATED;
     if (!g_app_active)
@@ -104,14 +140,6 @@
     if ((s->caps & DDSCAPS_PRIMARYSURFACE) && s->owner &&
         (s->width != s->owner->mode_width || s->height != s->owner->mode_height))
         return DDERR_WRONGMODE;
-    if (s->front == s) {
-        for (int i = 0; i < s->chain_length; i++) {
-            zandd::clear_surface_memory(s->chain[i]);
-            s->chain[i]->lost = 0;
-        }
-    } else {
-        zandd::clear_surface_memory(s);
-        s->lost = 0;
-    }
+    regain_memory(s);
     return DD_OK;
 }
